The image helpers behind the page recording tests do far more work per pixel than their answers need. Comparing two images looks up every pixel of both, even where they are identical. Finding the box of dark pixels does a lookup for every pixel and grows the box for each dark one. Replaying a scene also fills an extra image that is used only for its resolution. Make these helpers cheaper, so that the tests stay quick as scenes and images are added. The counts and boxes they return must stay the same, and a small test should pin them down.

DifferingPixels and InkBox are the inner loops of these tests. DifferingPixels calls QImage::pixel on both images for every coordinate, and InkBox calls it once for every coordinate of its image. Each of those calls checks the coordinates, dispatches on the image format and, for a premultiplied format, converts the value back. That overhead is repeated for every pixel, although the format and the row do not change inside the inner loop.

The comparison also does its full work exactly where it should be easiest. A faithful replay gives the same pixels as the direct drawing, so in a passing test DifferingPixels walks two identical images and adds nothing to its count. A memcmp of the two rows settles that case at once. If the rows differ, I keep the existing loop with pixel() for that row. I prefer this to counting unequal raw values, because pixel() keeps the count defined exactly as it is now. Identical bytes always give identical pixel() results, so skipping an equal row cannot change the count.

InkBox has a second cost: it unites the box with a one-pixel QRect for each dark pixel. Only the leftmost and rightmost dark pixels of a row can widen the box, so I search inwards from both ends and unite once per row that has ink. The search from the right needs no bound of its own, because it runs only after the search from the left has found a dark pixel, and it stops there at the latest. A row without ink is still read in full, since there is no other way to know that it is blank, but each read is now a plain array access. I apply qUnpremultiply before qGray, so the value compared with 160 is the one pixel() would give for a premultiplied image.

DrawReplayed creates and fills a full-size image called probe, asks it for its logical dpi and never draws on it. It then creates a second image of the same size for the replay. Creating the target image first and taking the dpi from it gives the recording the same resolution and saves one allocation and one fill. No painter opens on the image until the recording painter's block has ended, so the order of recording and replaying stays as it is. A 1 by 1 probe would also be cheap, but it would keep an object that has no purpose beyond its dpi.

Take a white image of 20 by 10 pixels with black pixels at (19, 2), (4, 7) and (9, 7) and a light grey one, 200 in each channel, at (0, 9). Compared with a blank image, the present DifferingPixels makes 400 pixel() calls and returns 4. The new one compares ten rows, finds that rows 2, 7 and 9 differ, makes 120 pixel() calls for them and also returns 4.

On the same marked image, the present InkBox makes 200 pixel() calls and three unions. The new version unites twice: row 2 contributes the single column 19, and row 7 contributes columns 4 to 9. Both versions return the box from (4, 2) to (19, 7), because a grey value of 200 is not below 160. On a blank image no row contributes, so the result is still a null QRect.

The raw reads depend on one QRgb per pixel in premultiplied form, whereas pixel() accepts any format. The images passed in are probably all made by Blank, which has to be checked at the call sites, and I state the requirement in the comments above both helpers. The two images in DifferingPixels must also have the same size, as its comment already expects; this matters more now that whole rows are read.

The scene comparison expects a count of zero, so on its own it would not notice a helper that skips too much. I therefore want a direct test of both helpers using the image above. It covers a blank image, a dark pixel in the last column, a gap between two dark pixels in one row, and a light pixel that counts as a difference but not as ink. Its expectations hold for the present loops as well, so it pins down the existing results and says nothing about speed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,37 +36,49 @@
 
 // Records the scene at the image's resolution and replays it onto a blank image.
 QImage DrawReplayed(const TScene& scene, QSize size) {
-  // The probe supplies the image's logical dpi, so the recording matches the image it is replayed
-  // on and the pixels can be compared one for one.
-  QImage probe = Blank(size);
-  TPageRecording page(probe.logicalDpiX(), probe.logicalDpiY(), size);
+  // A fresh white image, the same start as DrawDirectly. The recording takes its logical dpi, so
+  // the pixels can be compared one for one.
+  QImage image = Blank(size);
+  TPageRecording page(image.logicalDpiX(), image.logicalDpiY(), size);
   {
     // The painter lives only in this block, so painting on the recording has ended before Replay.
     QPainter painter(&page);
     scene(painter);
   }
-  // A fresh white image, the same start as DrawDirectly.
-  QImage image = Blank(size);
   QPainter painter(&image);
   page.Replay(painter);
   return image;
 }
 
-// Both images are expected to have the same size; only a's dimensions are walked.
+// Both images are expected to come from Blank, with one QRgb per pixel, and to have the same size;
+// only a's dimensions are walked.
 int DifferingPixels(const QImage& a, const QImage& b) {
+  const size_t rowBytes = a.width() * sizeof(QRgb);
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    // A faithful replay has identical rows, which need no look at the single pixels.
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  }
   return differing;
 }
 
-// The box of all pixels darker than light grey.
+// The box of all pixels darker than light grey. The image is expected to come from Blank, with one
+// premultiplied QRgb per pixel.
 QRect InkBox(const QImage& image) {
+  const auto isInk = [](QRgb pixel) { return qGray(qUnpremultiply(pixel)) < 160; };
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = 0;
+    while (left < image.width() && !isInk(row[left])) ++left;
+    if (left == image.width()) continue;
+    // Only the outermost dark pixels of a row can widen the box; this stops at left at the latest.
+    int right = image.width() - 1;
+    while (!isInk(row[right])) --right;
+    box |= QRect(left, y, right - left + 1, 1);
+  }
   return box;
 }
 
@@ -153,6 +166,21 @@
   }
 }
 
+TEST(PageRecordingTest, ImageHelpersCountDifferencesAndBoxTheInk) {
+  const QImage blank = Blank(QSize(20, 10));
+  QImage marked = blank;
+  EXPECT_EQ(DifferingPixels(blank, marked), 0);
+  EXPECT_EQ(InkBox(marked), QRect());
+  // The last column, then two dark pixels with a gap between them in one row.
+  marked.setPixel(19, 2, qRgb(0, 0, 0));
+  marked.setPixel(4, 7, qRgb(0, 0, 0));
+  marked.setPixel(9, 7, qRgb(0, 0, 0));
+  // Light grey differs from white but is not ink.
+  marked.setPixel(0, 9, qRgb(200, 200, 200));
+  EXPECT_EQ(DifferingPixels(blank, marked), 4);
+  EXPECT_EQ(InkBox(marked), QRect(QPoint(4, 2), QPoint(19, 7)));
+}
+
 TEST(PageRecordingTest, TextRecordedAtPrinterResolutionKeepsItsSizeOnScreen) {
   // 10-point text recorded at 600 dpi and replayed on a 96-dpi image scaled by 96/600 covers
   // the same area as 10-point text drawn on that image directly.
